The panel tests call OpenNavigationPanel with the logo always requested, and their panel host ignores the flag it receives. If the logo choice were dropped, fixed at one value or remembered from an earlier opening, the tests would still pass. Please cover the choice both ways: the host should get the caller's choice and the registered panel once per opening, including when the panel is already shown and the caller then asks for the opposite. A panel whose creation fails should never reach the host. All existing checks must stay in force.

OpenNavigationPanel takes a class name and a showLogo flag, and the host installed through SetNavigationPanelHost receives a panel and a flag of the same name. Passing that flag along is part of what the service does for the main window. In the present test the host lambda leaves its bool parameter unnamed, so whatever value arrives there is discarded.

The calls have the same gap. Both openings of TTestPanelFrm pass true, and so does the opening of TBrokenPanelFrm. Suppose the service handed a constant true to the host. The present lines would accept it, because the only value ever requested is true and nobody looks at the value delivered. A constant false would pass as well, since the host only wraps the panel and shows it maximised.

The remedy has two halves: the host must remember what it was given, and the test must ask for both values. Recording alone would still miss the constant true, and varying the argument alone would change nothing that a check reads. I therefore record the number of calls, the last panel and the last flag in a small struct next to AtCreation, which already does the same job for the factory.

For the two values I prefer data rows to a second test function. The opening sequence needs a main window, an MDI area, another subwindow and a registered factory, and a copy of that setup would only differ in one argument. With a showLogo column, the row "with the logo" keeps the first opening exactly as it is today, and the row "without the logo" runs the same sequence with false. Every existing check of the loading window, the wait cursor and the closed subwindow then holds for both choices.

The second opening deserves its own thought. The panel already exists at that point, so this is probably a shorter path through the service, and a flag kept from the first opening could go unnoticed there. Asking for the same value again would not reveal that. I make the second opening request the opposite value, which means each row covers a change of mind in one direction: true then false, and false then true.

With concrete values, take a service that always delivers true. In the row "without the logo" the first opening passes false, handed.showLogo becomes true, and the comparison with showLogo fails. Now take a service that remembers the first flag. In the row "with the logo" the first comparison succeeds with true, but the second opening passes false, the host still gets true, and the comparison with !showLogo fails. Under the present lines both services pass.

The count matters because the recorded panel and flag are overwritten on each call. Without it, a service that skipped the host on the second opening could only be caught through the flag, and one that called the host twice for a single opening could not be caught at all. I expect handed.times to be 1 after the first opening and 2 after the second. The comment above the host already states that it is handed the same panel again on a repeated opening, so expecting a second call agrees with what the test assumes. Comparing handed.panel with the registered instance also pins down which widget travels to the host.

The failing factory raises a related question. It throws std::runtime_error before it returns any widget, so there is nothing for a host to show. The present test installs no host at all, and therefore cannot say whether one would be called. I install a host there that only records, and expect a count of 0 after the exception has reached the caller. The checks that the loading window is hidden and the override cursor is gone stay where they are. One value of the flag is enough in this case, because no call should carry it.

Lifetimes need a little care, since the lambdas capture the record by reference. In the opening test I declare it ahead of the main window, so it outlives the window, the area and the panels. After the function returns the installed host does hold a dangling reference, but the area pointer it captures today is already in that position. Cleanup runs after each data row and resets the host, and I expect nothing to call the host in between. That reset is also what lets the second row start fresh.

I do not assert whether the loading window or the wait cursor is still up at the moment the host is called. The header describes the order of the steps, but it does not say at which point those two disappear, and a check on that would fix a detail nobody promises. The new expectations stay with what the service's interface offers: the caller's choice and the panel reach the host once for every opening, and a panel that was never made does not reach it.

@@ -28,6 +28,22 @@
     bool busy = false;
 };
 
+// What the panel host was handed: the number of calls and the arguments of the last one.
+struct HandedToHost
+{
+    // Each call overwrites the arguments, so only the count tells one call from two.
+    int times = 0;
+    QWidget *panel = nullptr;
+    bool showLogo = false;
+
+    void record(QWidget *shownPanel, bool withLogo)
+    {
+        ++times;
+        panel = shownPanel;
+        showLogo = withLogo;
+    }
+};
+
 // True only for an override cursor of the wait shape; with no override in place the pointer is
 // null and the answer is false.
 bool busyCursor()
@@ -99,8 +115,18 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The choice made at the first opening; the second opening asks for the opposite, so the two
+    // rows cover a change in either direction.
+    void panelOpensOnAQuietMainWindow_data()
+    {
+        QTest::addColumn<bool>("showLogo");
+        QTest::newRow("with the logo") << true;
+        QTest::newRow("without the logo") << false;
+    }
     void panelOpensOnAQuietMainWindow()
     {
+        QFETCH(bool, showLogo);
+        HandedToHost handed;
         QWidget main;
         auto *area = new QMdiArea(&main);
         main.resize(600, 400);
@@ -108,7 +134,8 @@
         // The host is handed the same panel again on a repeated opening, so it first looks for the
         // subwindow already holding it. Only a new panel gets a subwindow, which keeps one panel
         // from being wrapped twice.
-        SetNavigationPanelHost([area](QWidget *panel, bool) {
+        SetNavigationPanelHost([area, &handed](QWidget *panel, bool withLogo) {
+            handed.record(panel, withLogo);
             QMdiSubWindow *host = nullptr;
             for (QMdiSubWindow *sub : area->subWindowList())
                 if (sub->widget() == panel)
@@ -134,7 +161,7 @@
             seen.busy = busyCursor();
             return new QWidget;
         });
-        OpenNavigationPanel(QStringLiteral("TTestPanelFrm"), true);
+        OpenNavigationPanel(QStringLiteral("TTestPanelFrm"), showLogo);
         QCOMPARE(seen.made, 1);
         QVERIFY(!seen.otherOpen);
         QVERIFY(seen.loadingShown);
@@ -143,9 +170,17 @@
         QVERIFY(!QApplication::overrideCursor());
         QWidget *panel = RegisteredWindowInstance(QStringLiteral("TTestPanelFrm"));
         QVERIFY(panel && panel->isVisible());
-
-        // Opened again while shown: the same panel stays, nothing is made and nothing loads.
-        OpenNavigationPanel(QStringLiteral("TTestPanelFrm"), true);
+        // One call for the opening, with the registered panel and the caller's choice of logo.
+        QCOMPARE(handed.times, 1);
+        QCOMPARE(handed.panel, panel);
+        QCOMPARE(handed.showLogo, showLogo);
+
+        // Opened again while shown: the same panel stays, nothing is made and nothing loads. The
+        // opposite choice would expose a flag remembered from the first opening.
+        OpenNavigationPanel(QStringLiteral("TTestPanelFrm"), !showLogo);
+        QCOMPARE(handed.times, 2);
+        QCOMPARE(handed.panel, panel);
+        QCOMPARE(handed.showLogo, !showLogo);
         QCOMPARE(seen.made, 1);
         QCOMPARE(RegisteredWindowInstance(QStringLiteral("TTestPanelFrm")), panel);
         QVERIFY(panel->isVisible());
@@ -155,10 +190,15 @@
     void failedPanelLeavesNoLoadingWindow()
     {
         // The exception must reach the caller, yet the loading window and the wait cursor have to
-        // be taken down on the way out.
+        // be taken down on the way out. No panel exists, so the host must not be called.
+        HandedToHost handed;
+        SetNavigationPanelHost([&handed](QWidget *panel, bool withLogo) {
+            handed.record(panel, withLogo);
+        });
         RegisterWindow(QStringLiteral("TBrokenPanelFrm"), WindowKind::Panel,
                        []() -> QWidget * { throw std::runtime_error("no panel"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, OpenNavigationPanel(QStringLiteral("TBrokenPanelFrm"), true));
+        QCOMPARE(handed.times, 0);
         QVERIFY(!TSyst_FlashEdtFrm::instance()->isVisible());
         QVERIFY(!QApplication::overrideCursor());
     }
